When a stored emergency private key is damaged in more than one part, `decryptKeyPair` reports only the first fault it meets. Someone diagnosing the damage learns of the next fault only after repairing the first, and cannot tell one bad field from a wholly broken record. The `localBlobCorrupt` error should name every part that is not valid base64 and every nonce or tag of the wrong length, in one message. A blob with a single fault must keep its present text, the error kind must stay the same, and the check must still come before the slow key derivation.

`decryptKeyPair` checks the form of the stored blob before it derives a key. It decodes `data`, `iv` and `tag` inside one `try` block, and the handler passes the text of the exception to `corrupt`. After that it compares the nonce length with `VaultCrypto::kNonceLength` and the tag length with `VaultCrypto::kTagLength`, and each mismatch calls `corrupt` on its own. Since `corrupt` always throws, whichever check fails first ends the function, and the remaining checks never run.

That is enough to refuse the blob, but it makes a poor diagnosis. The shared `try` block stops at the first part that does not decode, so a bad `data` hides a bad `iv` and a bad `tag`. A wrong nonce length likewise hides a wrong tag length. One bad field suggests a local slip, while three bad fields suggest that the whole record was truncated or overwritten, and the present message cannot tell these two situations apart.

Take a blob whose `data` decodes, whose `iv` decodes to 11 bytes and whose `tag` decodes to 15 bytes. Today the error text is "Unexpected nonce length: 11" and the tag is not mentioned. With the faults gathered first, the text becomes "Unexpected nonce length: 11; Unexpected tag length: 15". Both faults were already detectable from the same input, so reporting the second one costs only a size comparison.

The second example mixes the two sorts of fault: `iv` is not base64 and `tag` decodes to 15 bytes. Today the error carries only the text that `decodeBase64Strict` raises for "iv". In the new form that text comes first, followed by "; Unexpected tag length: 15". There must be no extra complaint about the nonce length, because a part that did not decode has no length worth reporting. This is why the decoded parts become `std::optional<QByteArray>`: an empty `QByteArray` could mean either an empty field or a failed decode, and the length check needs to know which.

I put the gathering into a small class in the anonymous namespace, next to `corrupt` and `wrongPassword`. It decodes one part, checks one length, and finally throws through `corrupt` if it has noted anything. The alternative is three `try` blocks in the coroutine, with string concatenation after each. That would repeat the same handler three times and bury the order of the steps, which is what a reader of `decryptKeyPair` needs to see. The class can also stay private to this source file, so the public interface does not change.

Another possibility is to check each part completely, decoding and length together, before moving to the next. I prefer to keep the present order, which is all three decodes first, then the nonce length, then the tag length. Then the combined message always begins with exactly the text that is thrown today, and a blob with one fault gives the same text as before. Only a blob with several faults gets a longer message, and it is longer only at the end.

The faults are kept in a `std::vector<std::string>`, and the decision to throw depends on whether that vector is empty, not on whether the joined text is empty. An exception with an empty `what()` would otherwise count as no fault, and the code would go on to dereference a part that is not there. Once the final check returns, all three parts are known to have decoded, so the call to `VaultCrypto::decrypt` can dereference them safely.

The classification must not move. These faults still end in a `PrivateKeyDecryptError` of kind `localBlobCorrupt`, and they still surface before `deriveKey` is awaited, so a damaged blob does not make the user wait for Argon2. Failures of the derivation and of the tag check keep going through `wrongPassword`. The API client and the contacts screen both await `decryptKeyPair`, and they probably decide by `kind()` rather than by the text; even a comparison with the start of the text would still hold.

Few other things have to change. The file needs `<optional>`, `<string>` and `<vector>` for the new class. The comment at the top describes how decryption errors are sorted, so it should also say that the error for a damaged blob names each faulty part. The comment that explains why the lengths are checked before `decrypt()` remains correct and can stay.

A test should cover the 11-byte nonce with the 15-byte tag and expect both lengths in one message, with the kind `localBlobCorrupt`. A second test should use an `iv` that is not base64 together with a short tag, and expect the tag length but no nonce length. A third should pin a single fault, for example only the short tag, to the unchanged text "Unexpected tag length: 15". Together these three fix the separator, the order and the rule for undecoded parts.

@@ -2,7 +2,8 @@
  * Makes the X25519 key pair and converts its private half to and from a form encrypted under the
  * master password. Encryption derives a key with fresh parameters and stores them beside the
  * ciphertext, nonce and tag; decryption needs those same parameters to derive the key again.
- * Decryption errors are sorted by the step that failed, through two helpers that always throw.
+ * Decryption errors are sorted by the step that failed, through two helpers that always throw;
+ * the error for a damaged blob names each part found faulty.
  */
 #include "app/sharing/emergency/EmergencyKeyPair.h"
 
@@ -11,6 +12,10 @@
 #include "app/core/crypto/SecureRandom.h"
 #include "app/core/crypto/VaultCrypto.h"
 #include "app/sharing/emergency/X25519Hkdf.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lockmere::emergency {
 
@@ -52,25 +57,52 @@
     throw PrivateKeyDecryptError(EmergencyKeypairError::wrongMasterPassword, what);
 }
 
+// Gathers what is wrong with the parts of a stored blob, so that one error can name all of it.
+class BlobFaults {
+public:
+    // The decoded part, or nothing (and a noted fault) when the text is not strict base64.
+    std::optional<QByteArray> decode(const QString& text, const char* what) {
+        try {
+            return decodeBase64Strict(text, what);
+        } catch (const std::exception& e) {
+            faults_.emplace_back(e.what());
+            return std::nullopt;
+        }
+    }
+    // A part that did not decode is passed over: its fault is already noted.
+    void checkLength(const std::optional<QByteArray>& part, const std::string& name, std::size_t expected) {
+        if (part && part->size() != static_cast<qsizetype>(expected))
+            faults_.push_back("Unexpected " + name + " length: " + std::to_string(part->size()));
+    }
+    // Reports the faults as corrupt, in the order they were found. When it returns, there were
+    // none, and every decoded part is present.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "; " + faults_[i];
+        corrupt(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 QCoro::Task<EmergencyKeyPair> decryptKeyPair(EncryptedPrivateKey encrypted, QString masterPassword, QString publicKey) {
     // The blob's form is checked before the slow derivation: a damaged blob never opens,
     // whatever the password.
-    QByteArray ciphertext, nonce, tag;
-    try {
-        ciphertext = decodeBase64Strict(encrypted.data, "data");
-        nonce = decodeBase64Strict(encrypted.iv, "iv");
-        tag = decodeBase64Strict(encrypted.tag, "tag");
-    } catch (const std::exception& e) {
-        corrupt(e.what());
-    }
+    BlobFaults faults;
+    const std::optional<QByteArray> ciphertext = faults.decode(encrypted.data, "data");
+    const std::optional<QByteArray> nonce = faults.decode(encrypted.iv, "iv");
+    const std::optional<QByteArray> tag = faults.decode(encrypted.tag, "tag");
     // Both lengths are checked here so that a damaged blob is reported as corrupt. Left to
     // decrypt(), a failure would be reported as a wrong password.
-    if (nonce.size() != static_cast<qsizetype>(VaultCrypto::kNonceLength))
-        corrupt("Unexpected nonce length: " + std::to_string(nonce.size()));
-    if (tag.size() != static_cast<qsizetype>(VaultCrypto::kTagLength))
-        corrupt("Unexpected tag length: " + std::to_string(tag.size()));
+    faults.checkLength(nonce, "nonce", VaultCrypto::kNonceLength);
+    faults.checkLength(tag, "tag", VaultCrypto::kTagLength);
+    faults.throwIfAny();
 
     SecureBytes key;
     try {
@@ -80,7 +112,7 @@
     }
     SecureBytes plain;
     try {
-        plain = VaultCrypto::instance().decrypt(ciphertext, nonce, tag, key);
+        plain = VaultCrypto::instance().decrypt(*ciphertext, *nonce, *tag, key);
     } catch (const std::exception& e) {
         key.zeroFill();
         wrongPassword(e.what());
